While blocks run on the audio thread, the ordering test for restored records never checks what a host would save. It should also verify that getState answers the record just restored, including after a failed setState, because a stale answer would lose the user's settings.

The loop over kRecords restores a rising value on each round and, on every seventh round, follows it with a three-byte stream that cannot be read as a record. What it proves afterwards is that fallingValues is zero, so the audio thread never saw an older value after a newer one. Nothing in the loop calls getState, so the outbound direction goes unexamined. A processor that applied every record in order but still answered the previous one to the host would pass.

The loop restores uniform records with both switches off, and the control thread is the only source of new values in it. So the expected answer is exact: straight after setState, getState must write the same bytes, whether or not a block has taken the record yet. The mailbox's contract says the same: a restored record that still waits counts as the newest. A failed read keeps the parameters, so the answer after the three-byte stream must still be the record restored just before it. This loop therefore suits the check better than a new test, which would need its own audio thread and the same setup.

Take record 7, whose value is 0.00035. Today the loop restores it, sends the short stream and moves on, so an answer still holding record 6, with 0.0003, goes unnoticed. With the new comparisons, that answer differs from the restored bytes and staleReads rises, once for each of the two reads that gets it wrong. For record 8 the short stream is not sent, so there is one comparison. A correct processor leaves staleReads at zero in both cases.

I count mismatches and check the count after audio.join (), because a fatal assertion inside the loop would return while the thread is still joinable and terminate the program. The counter is a plain int since only the control thread touches it. A small helper returns the bytes getState writes, or an empty vector if the call fails, so a failure also counts as a mismatch. The extra reads lengthen the gap between setState calls a little, but the loop still never waits for a block, so records can still queue up, and the check on falling values stays as it is.

@@ -29,6 +29,15 @@
 {
 	auto stream = owned (new MemoryStream);
 	block.write (stream);
+	return bytesOf (*stream);
+}
+
+// The record that getState answers; empty when the call fails.
+Bytes storedRecord (PlugProcessor& processor)
+{
+	auto stream = owned (new MemoryStream);
+	if (processor.getState (stream) != kResultOk)
+		return {};
 	return bytesOf (*stream);
 }
 
@@ -184,15 +193,26 @@
 			seen = value;
 		}
 	});
+	// Nothing else moves the values, so getState must answer each record at
+	// once, whether or not a block has taken it yet.
+	int staleReads = 0;
 	for (int record = 0; record < kRecords; ++record)
 	{
 		const double value = record / double (kRecords);
-		processor->setState (streamOf (recordOf (uniformBlock (value, false))));
+		const Bytes restored = recordOf (uniformBlock (value, false));
+		processor->setState (streamOf (restored));
+		if (storedRecord (*processor) != restored)
+			++staleReads;
 		if (record % 7 == 0) // a failed read now and then
+		{
 			processor->setState (streamOf (Bytes (3, 0)));
+			if (storedRecord (*processor) != restored)
+				++staleReads;
+		}
 	}
 	stop = true;
 	audio.join ();
+	EXPECT_EQ (staleReads, 0);
 	EXPECT_EQ (fallingValues.load (), 0);
 
 	processor->process (empty);
